Sprites drawn completely outside the screen still go to the engine. Each draw call of a sprite queues its quad whatever its position, and the engine then has to carry that quad through depth ordering although no pixel of it can appear. Scrolling or scattered sprites can therefore cost work for nothing. Please have a sprite leave out the draw when its quad lies well beyond one side of the screen, for plain, rotated and scaled, stretched and four-corner drawing. Sprites that are partly visible, touch the border or cover the whole screen must look exactly as they do today.

Every Render variant of hgeSprite ends in the same way: it writes the four vertex positions into quad and calls hge->Gfx_RenderQuad(&quad). Nothing between those two steps looks at where the quad ends up. A sprite placed far to the right of the screen is handed over just like one in the middle. The engine interface says that primitives are queued and depth-ordered when the scene ends, so an off-screen quad takes a place in the queue and in the sort. The backend probably clips it when it paints, but by then part of the work is done.

The sprite is a good place for the test because it has just computed the final corners, and it already holds an engine pointer that can report the screen size through System_GetStateInt with HGE_SCREENWIDTH and HGE_SCREENHEIGHT. Asking each caller to check first would repeat the hot spot, scale and rotation arithmetic outside the class. Callers also draw in different ways: the lane arrows use RenderEx, while full backgrounds use RenderStretch. One rule behind all four variants serves them without any change on their side.

The rule I want is conservative: a quad is skipped if all four corners lie beyond the same edge of the screen. A quad is the area between its corners, so if every corner is to the right of the screen, the whole quad is too. The same holds for the left, top and bottom edges. This works for the arbitrary corners of Render4V and for rotated corners as well as for upright rectangles, and it needs only comparisons.

It is not enough to ask whether every corner is outside the screen. RenderStretch(-100, -100, 900, 700) on an 800 by 600 screen has all four corners outside, yet it covers every pixel. Under the per-edge rule, two of its corners have x = -100 and two have x = 900, so neither the left nor the right test holds for all four. The vertical test fails in the same way with -100 and 700. The quad is therefore submitted, as it must be.

The opposite inaccuracy is harmless. A rotated quad that passes diagonally outside a screen corner can have some corners beyond the right edge and others above the top, without showing a single pixel. The rule keeps such a quad and the engine handles it as it does now. An exact intersection test would catch this case, but it would cost more code and more arithmetic on every draw, which is a poor trade for a rare shape.

At the border I leave a margin of one pixel. The backend may round positions or smooth edges, and I do not want the sprite to guess which pixels it touches. On an 800 pixel wide screen a quad is therefore skipped on the right only when every x is greater than 801, and on the left only when every x is less than -1. The comparisons are strict, so a corner exactly on the margin still counts as possibly visible.

As an example, take a sprite 64 by 64 with its hot spot at (0, 0) on an 800 by 600 screen. Render(900, 100) gives x values of 900 and 964. Today that quad goes to Gfx_RenderQuad; with the test, both values exceed 801 and the call is left out. Render(-64, 100) gives x values of -64 and 0. Since 0 is not less than -1, that quad is still submitted, although it only touches the left border.

Render, RenderStretch and the unrotated branch of RenderEx all write an upright rectangle in the same vertex order. I route these three through one local function, SubmitRect, which places the corners and passes the quad on to SubmitQuad. The rotated branch and Render4V place their own corners and call SubmitQuad directly. That way the decision to draw exists once, and no variant can miss it. The coordinate expressions keep their present form, so the positions that reach the engine are the same as before.

The positions are written into quad before the test, even when the draw is then skipped. I prefer this over returning early, because quad is a protected member and a derived class could read the positions of the last draw. Colour, depth, texture coordinates and blend mode are not touched by the test. A sprite that leaves the screen and comes back therefore needs no special care, as each draw decides afresh from its own corners.

Two unusual inputs deserve a safe answer. If the engine reports a width or height that is not positive, there is no screen to compare with, so the quad is submitted as today. If a corner is not a number, every comparison with it is false, so no edge can claim all four corners and the quad also goes through. In RenderStretch, reversed corners need nothing extra, because the test looks at all four vertices and does not assume that x1 is less than x2.

The helpers can live in an unnamed namespace in this source file, since they need only the engine pointer and the quad. The class declaration stays as it is. Two state queries per draw are the price of the test. I expect them to be simple lookups, though it still has to be checked that the backend returns the configured stage size at every moment when sprites are drawn. Caching the size in each sprite would avoid the queries, but it would go stale if the state changed. The comment at the top of the file also has to say that an off-screen quad is not submitted.

A test should compare finished frames, because the result on screen is the promise that matters. It should pin down a sprite overlapping each border, the stretched quad that surrounds the whole screen, and a rotated sprite whose hot spot is outside while part of its body reaches in. A sprite at x = 900 should leave the frame at the clear colour, and the same sprite drawn next at x = 100 should appear normally. Whether the skipped call really stays away from the engine can be checked only with a counting engine, as the frame looks the same either way.

@@ -3,8 +3,9 @@
  * enclose points. A sprite keeps its texture region in pixels and the size of its texture;
  * UpdateTexCoords turns these into normalised corner coordinates with the flips applied. Each
  * Render variant fills in only vertex positions before submitting the quad, so colour, depth and
- * texture coordinates stay as set between draws. A sprite takes its own engine reference in each
- * constructor and releases it in the destructor.
+ * texture coordinates stay as set between draws. A quad that lies wholly beyond one edge of the
+ * screen is not submitted. A sprite takes its own engine reference in each constructor and releases
+ * it in the destructor.
  */
 #include "stage/hge_sprite.h"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace sonavera::stage {
+
+namespace {
+
+// Slack around the screen in pixels, so a quad whose edge is rounded or smoothed onto the outermost
+// pixels is still drawn.
+constexpr float kScreenMargin = 1.0f;
+
+// True when all four corners lie beyond the same edge of the screen. A large quad around the whole
+// screen has corners beyond different edges and is kept.
+bool IsOffScreen(HGE* hge, const hgeQuad& quad) {
+  const int screenWidth = hge->System_GetStateInt(HGE_SCREENWIDTH);
+  const int screenHeight = hge->System_GetStateInt(HGE_SCREENHEIGHT);
+  // Without a usable screen size no quad can be ruled out.
+  if (screenWidth <= 0 || screenHeight <= 0) return false;
+  const float right = static_cast<float>(screenWidth) + kScreenMargin;
+  const float bottom = static_cast<float>(screenHeight) + kScreenMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const hgeVertex& v : quad.v) {
+    allLeft = allLeft && v.x < -kScreenMargin;
+    allRight = allRight && v.x > right;
+    allAbove = allAbove && v.y < -kScreenMargin;
+    allBelow = allBelow && v.y > bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
+}
+
+// Hands the placed quad to the engine unless it is off the screen.
+void SubmitQuad(HGE* hge, const hgeQuad& quad) {
+  if (!IsOffScreen(hge, quad)) hge->Gfx_RenderQuad(&quad);
+}
+
+// Places the corners on the upright rectangle (x1, y1) - (x2, y2) and submits the quad.
+void SubmitRect(HGE* hge, hgeQuad& quad, float x1, float y1, float x2, float y2) {
+  quad.v[0].x = x1, quad.v[0].y = y1;
+  quad.v[1].x = x2, quad.v[1].y = y1;
+  quad.v[2].x = x2, quad.v[2].y = y2;
+  quad.v[3].x = x1, quad.v[3].y = y2;
+  SubmitQuad(hge, quad);
+}
+
+}  // namespace
 
 void hgeRect::Encapsulate(float x, float y) {
   // On a clean box the first point sets both corners; later points only widen it.
@@ -105,11 +147,7 @@
   // The hot spot is the point of the sprite placed at (x, y).
   const float x1 = x - hotX, y1 = y - hotY;
   const float x2 = x1 + width, y2 = y1 + height;
-  quad.v[0].x = x1, quad.v[0].y = y1;
-  quad.v[1].x = x2, quad.v[1].y = y1;
-  quad.v[2].x = x2, quad.v[2].y = y2;
-  quad.v[3].x = x1, quad.v[3].y = y2;
-  hge->Gfx_RenderQuad(&quad);
+  SubmitRect(hge, quad, x1, y1, x2, y2);
 }
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
@@ -128,22 +166,15 @@
     place(quad.v[1], right, top);
     place(quad.v[2], right, bottom);
     place(quad.v[3], left, bottom);
+    SubmitQuad(hge, quad);
   } else {
-    quad.v[0].x = left + x, quad.v[0].y = top + y;
-    quad.v[1].x = right + x, quad.v[1].y = top + y;
-    quad.v[2].x = right + x, quad.v[2].y = bottom + y;
-    quad.v[3].x = left + x, quad.v[3].y = bottom + y;
-  }
-  hge->Gfx_RenderQuad(&quad);
+    SubmitRect(hge, quad, left + x, top + y, right + x, bottom + y);
+  }
 }
 
 // Uses the given corners directly, ignoring the hot spot and the sprite size.
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
-  quad.v[0].x = x1, quad.v[0].y = y1;
-  quad.v[1].x = x2, quad.v[1].y = y1;
-  quad.v[2].x = x2, quad.v[2].y = y2;
-  quad.v[3].x = x1, quad.v[3].y = y2;
-  hge->Gfx_RenderQuad(&quad);
+  SubmitRect(hge, quad, x1, y1, x2, y2);
 }
 
 // Corners go in the same order as the texture coordinates: top-left, top-right, bottom-right,
@@ -153,7 +184,7 @@
   quad.v[1].x = x1, quad.v[1].y = y1;
   quad.v[2].x = x2, quad.v[2].y = y2;
   quad.v[3].x = x3, quad.v[3].y = y3;
-  hge->Gfx_RenderQuad(&quad);
+  SubmitQuad(hge, quad);
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex) {
